The attribute rows of the Inquire Cluster Queue Manager response are described in several places that have to agree by hand. Selectors and widths sit in two parallel number tables, the row count and record size are typed in separately, and the rules for sender and receiver entries refer to rows by position. A row resized in one place alone shifts the values after it without any compile error. State each row's selector, width and applicable kinds together, let the count and record size follow from that, and keep a width mismatch from moving later values. Responses must stay exactly as they are today.

The response is built from a flat record that is described by position. `kClusQMgrSelectors` holds 49 identifiers, `kClusQMgrLengths` holds 49 widths, and the comment above them says that both, and the record written by `fill`, go by the same rows in the same order. `kSelectors` is typed as 49 and `kRecord` as 1648, the sum of the widths. `row_applies` then adds a third description, in which the tests name rows only by their 1-based number.

The compiler checks very little of this. An initializer with too many values is rejected, but one with too few is filled with zeros. A width changed in `kClusQMgrLengths` leaves `kRecord` at 1648. A row inserted in the middle of both tables leaves every number in `row_applies` after it pointing at the wrong attribute. To find out which selector row 43 has, I have to count along the lists.

`Values` has the same weakness on the writing side. `text` advances `at_` by the width its caller passes and `number` advances it by 4, and neither looks at the table. The comment on the class admits that a wrong width would shift the values after it. `pcmBuildMsgParms` receives the lengths and the packed values separately, so it probably steps through the record by the table's widths, and a disagreement would come out as garbled attributes.

I want one table, `kClusQMgrRows`, in which each row carries its selector, its width and the kinds of entry it is offered for. A trailing comment on each row names the source of the value, so nobody has to count. The notes now in `row_applies` about the transmission queue name and about the rows each kind leaves out move next to this table, where they can be checked against the rows themselves.

Everything else can be computed from that table at compile time. `kSelectors` becomes the number of array elements and `kRecord` the sum of the widths. The helpers still need plain arrays: `pcmBuildMsgParms` takes pointers to identifiers and lengths, `pcmUnpackIntList` takes the valid values, and `append_exits` takes a selector table. I therefore keep `kClusQMgrSelectors` and `kClusQMgrLengths` under their present names, but derive them as `std::array` columns and pass `.data()`. The three helpers see the same numbers in the same order.

A smaller step would be to keep the two tables and add a `static_assert` that the widths sum to 1648. That catches a resize, but not two swapped rows, and it does nothing for the row numbers in `row_applies`. It also leaves 1648 to be recalculated by hand after every intended change. With a single table there is no second copy to compare against.

The filter by kind can also be settled at compile time. Today the callback fills a local `table` for each matching cluster entry by calling `row_applies` 49 times. The result depends only on whether `definition_type` gives 3, so there are just two possible results. `kSenderSelectors` and `kReceiverSelectors` hold them, and the callback picks one by reference. The definition type still decides in the same way: 3 is the receiver, and any other value, including 0 for an entry of no defined kind, takes the other table.

The rule that a row which does not apply keeps its place has to survive. `offered_to` puts 0 in the selector column for such a row, while the length column is the same for both kinds. Row 30, selector 3517, shows this. For a type 3 entry, `row_applies(30, true)` is false and the present loop stores 0; the new row is marked `kSender`, so `kReceiverSelectors` also holds 0 there. For type 1 both give 3517. Row 7, selector 3505, is 0 for either kind now and is marked `kNeither`.

For the record I let the table decide where each value begins. A private `put` takes the width of the current row, copies at most that many bytes, and then advances by the row's width and not by the number of bytes copied. `text` and `number` both go through it. The constructor has already zeroed the buffer, so a field shorter than its row leaves zeros behind it, and a longer one is cut at the row's end.

Take the user id row as an example. The widths before it sum to 884, so it begins at offset 884, and the password begins at 896 because the row is 12 bytes wide. Suppose someone widens the row to 16 in the table only. Today the writer still puts the password at 896, while the lengths say it begins at 900, and the record stays 1648 bytes. With the new code, 12 bytes are copied, 4 zeros follow, the password goes to 900, and `kRecord` becomes 1652.

I considered dropping the width argument from `text` and reading the full row width from the source. I decided against it, because a row wider than its field would then read past the end of that field. Taking the smaller of the two sizes keeps the read within what the caller says the field holds and the write within the row. One rule remains for people to follow: values must still be written in row order, and the table's comment says so.

For the present rows, the bytes should not change at all. The widths that `fill` passes are supposed to equal the table's, which is what the existing comment demands, so the smaller of the two is the same number and `at_` takes the same values as before. The last six rows, for the exits, stay unwritten and zero. I still want to compare each call in `fill` with its row once while copying the numbers over.

The selection logic needs only a change of form. The comparison with the full table uses `begin()` of the array, and the assignment for the "all" case takes `begin()` and `end()`. A request that lists the 49 selectors in table order is still treated as all, and any other list still gets the three identifying names first. The one new header is `<array>`; the mutable element access that the `constexpr` helpers need is available in C++17, which the project already relies on for its `inline constexpr` constants.

Since the outcome should be identical, a test should pin down the responses and not the tables. One inquiry for all attributes against a cluster receiver entry should contain put authority (1508) and the message-retry attributes, and should lack 3517, 3518 and 1527. The same inquiry against a cluster sender should show the reverse. Neither should contain 3505. Checking the text and value of an attribute late in the record, such as the network priority (1565), would also show that the offsets still agree up to that row.

@@ -2,6 +2,7 @@
 // knows, one response per queue manager and matching cluster, built by the
 // enumeration callback.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,32 +18,103 @@
 namespace {
 
 constexpr int32_t kRcNoCache = 33844;
-// The two tables below and the record written by fill go by the same 49 rows in the same order, so
-// a row cannot be added, moved or resized in one of them alone.
-constexpr size_t kSelectors = 49;
-// The sum of the widths in kClusQMgrLengths. fill writes the first 43 rows, 1168 bytes; the last
-// six rows, 480 bytes, keep the zeros set by the constructor.
-constexpr size_t kRecord = 1648;
-
-constexpr int32_t kClusQMgrSelectors[kSelectors] = {
-    2031, 2029, 3501, 3506, 2032, 3502, 3505, 2038, 2037, 2028, 2027, 1501, 1084, 1085, 3507, 3503, 3504,
-    1502, 1503, 1505, 1504, 1507, 1506, 3508, 3513, 1509, 1510, 1508, 1515, 3517, 3518, 3527, 1517, 3534,
-    3535, 1544, 1545, 1563, 1564, 1562, 1565, 1087, 1527, 3510, 3515, 3509, 3514, 3511, 3516};
-constexpr int32_t kClusQMgrLengths[kSelectors] = {48, 48, 20, 264, 48, 64, 48, 8,   12, 8,  12, 4,  4,
-                                                  4,  20, 8,  64,  4,  4,  4,  4,   4,  4,  128, 32, 4,
-                                                  4,  4,  4,  12,  12, 64, 4,  128, 32, 4,  4,  4,  4,
-                                                  4,  4,  4,  4,   128, 32, 128, 32, 128, 32};
-
-// Whether a row (1-based) applies to a sender-type or receiver-type entry.
-bool row_applies(size_t row, bool receiver) {
-  // Row 7 is the transmission queue name, which is written to the record but offered for neither
-  // kind. A receiver leaves out user id, password and channel state, rows 30, 31 and 43; the
-  // others leave out put authority, row 28, and the message-retry rows 34 to 37.
-  if (row == 7) return false;
-  if (receiver) return row != 30 && row != 31 && row != 43;
-  if (row == 28 || row == 34 || row == 35 || row == 36 || row == 37) return false;
-  return true;
-}
+// The kinds of entry a row is offered for. A receiver has definition type 3; kSender stands for
+// every other type.
+constexpr uint32_t kNeither = 0, kSender = 1, kReceiver = 2, kBoth = kSender | kReceiver;
+
+struct ClusQMgrRow {
+  int32_t selector;
+  int32_t width;  // bytes in the record
+  uint32_t kinds;
+};
+
+// The rows of the record. fill writes one value for each row in this order, up to the exits at the
+// end. The number of rows, the size of the record and the tables handed to the message helpers all
+// follow from here. The transmission queue name is written to the record but offered for neither
+// kind; a receiver leaves out user id, password and channel state, the others leave out put
+// authority and the message-retry rows.
+constexpr ClusQMgrRow kClusQMgrRows[] = {
+    {2031, 48, kBoth},       // QMName
+    {2029, 48, kBoth},       // Cluster
+    {3501, 20, kBoth},       // ChannelName
+    {3506, 264, kBoth},      // ConName
+    {2032, 48, kBoth},       // UUID
+    {3502, 64, kBoth},       // Desc
+    {3505, 48, kNeither},    // XmitQ
+    {2038, 8, kBoth},        // Upd, time
+    {2037, 12, kBoth},       // Upd, date
+    {2028, 8, kBoth},        // AlterTime, time
+    {2027, 12, kBoth},       // AlterTime, date
+    {1501, 4, kBoth},        // TransportType
+    {1084, 4, kBoth},        // definition type
+    {1085, 4, kBoth},        // repository or not
+    {3507, 20, kBoth},       // McaName
+    {3503, 8, kBoth},        // ModeName
+    {3504, 64, kBoth},       // TpName
+    {1502, 4, kBoth},        // BatchSize
+    {1503, 4, kBoth},        // DiscInterval
+    {1505, 4, kBoth},        // ShortRetryCount
+    {1504, 4, kBoth},        // ShortRetryInterval
+    {1507, 4, kBoth},        // LongRetryCount
+    {1506, 4, kBoth},        // LongRetryInterval
+    {3508, 128, kBoth},      // ScyExit
+    {3513, 32, kBoth},       // ScyData
+    {1509, 4, kBoth},        // SeqNumberWrap
+    {1510, 4, kBoth},        // MaxMsgLength
+    {1508, 4, kReceiver},    // PutAuthority
+    {1515, 4, kBoth},        // DataConversion
+    {3517, 12, kSender},     // UserId
+    {3518, 12, kSender},     // Password
+    {3527, 64, kBoth},       // LongMcaUser
+    {1517, 4, kBoth},        // MCAType
+    {3534, 128, kReceiver},  // MrExit
+    {3535, 32, kReceiver},   // MrData
+    {1544, 4, kReceiver},    // MsgRetryCount
+    {1545, 4, kReceiver},    // MsgRetryInterval
+    {1563, 4, kBoth},        // HeartbeatInterval
+    {1564, 4, kBoth},        // BatchInterval
+    {1562, 4, kBoth},        // NonPersistentMsgSpeed
+    {1565, 4, kBoth},        // NetworkPriority
+    {1087, 4, kBoth},        // joined or not
+    {1527, 4, kSender},      // ChannelState
+    // fill leaves these six at the zeros set by the constructor; append_exits supplies the exits.
+    {pcmPI_SEND_EXIT, 128, kBoth},
+    {pcmPI_SEND_USER_DATA, 32, kBoth},
+    {pcmPI_MSG_EXIT, 128, kBoth},
+    {pcmPI_MSG_USER_DATA, 32, kBoth},
+    {pcmPI_RCV_EXIT, 128, kBoth},
+    {pcmPI_RCV_USER_DATA, 32, kBoth},
+};
+constexpr size_t kSelectors = sizeof kClusQMgrRows / sizeof kClusQMgrRows[0];
+
+constexpr size_t record_size() {
+  size_t size = 0;
+  for (const ClusQMgrRow &row : kClusQMgrRows) size += static_cast<size_t>(row.width);
+  return size;
+}
+constexpr size_t kRecord = record_size();
+
+// One value of every row, as the message helpers take them.
+using Column = std::array<int32_t, kSelectors>;
+
+constexpr Column column(int32_t ClusQMgrRow::*member) {
+  Column out{};
+  for (size_t i = 0; i < kSelectors; ++i) out[i] = kClusQMgrRows[i].*member;
+  return out;
+}
+
+// The selectors for one kind of entry. A row that does not apply gets selector 0, while its width
+// and its bytes in the record stay, so the positions of the other rows do not change.
+constexpr Column offered_to(uint32_t kind) {
+  Column out{};
+  for (size_t i = 0; i < kSelectors; ++i) out[i] = (kClusQMgrRows[i].kinds & kind) != 0 ? kClusQMgrRows[i].selector : 0;
+  return out;
+}
+
+constexpr Column kClusQMgrSelectors = column(&ClusQMgrRow::selector);
+constexpr Column kClusQMgrLengths = column(&ClusQMgrRow::width);
+constexpr Column kSenderSelectors = offered_to(kSender);
+constexpr Column kReceiverSelectors = offered_to(kReceiver);
 
 // The state of one command, shared with the callback.
 struct ClusQMgrState {
@@ -91,19 +163,14 @@
   return 0;  // none of the three: not a defined kind
 }
 
-// Builds the flat record handed to pcmBuildMsgParms, one value straight after the other. The
-// widths must follow kClusQMgrLengths exactly, since a wrong one would shift the values after it.
+// Builds the flat record handed to pcmBuildMsgParms, one value for each row of kClusQMgrRows in
+// the order of that table. The table alone sets where a value begins: a field shorter than its row
+// leaves zeros behind it and a longer one is cut, and neither shifts the values after it.
 class Values {
  public:
   Values() { std::memset(b_, 0, sizeof b_); }
-  void text(const char *p, size_t width) {
-    std::memcpy(b_ + at_, p, width);
-    at_ += width;
-  }
-  void number(int32_t v) {
-    std::memcpy(b_ + at_, &v, 4);
-    at_ += 4;
-  }
+  void text(const char *p, size_t width) { put(p, width); }
+  void number(int32_t v) { put(&v, sizeof v); }
   // Fills two rows, a time of 8 and a date of 12 characters; a time of 0 gives blanks.
   void stamp(int32_t t) {
     char tt[8], dt[12];
@@ -116,8 +183,16 @@
   const uint8_t *data() const { return b_; }
 
  private:
+  void put(const void *p, size_t n) {
+    const auto width = static_cast<size_t>(kClusQMgrRows[row_].width);
+    std::memcpy(b_ + at_, p, std::min<size_t>(n, width));
+    at_ += width;
+    ++row_;
+  }
+
   uint8_t b_[kRecord];
   size_t at_ = 0;
+  size_t row_ = 0;
 };
 
 // The enumeration hands the callback the command context as its user data, so the state reaches it
@@ -209,19 +284,16 @@
         put_i32(buf + offsetof(pcmCMD_HEADER, ParmCount), 0);
         Values v;
         fill(v, q, *entry);
-        int32_t table[kSelectors];
-        const bool receiver = definition_type(q.QMFlags) == 3;
-        // A row that does not apply gets selector 0, while its width and its bytes in the record
-        // stay, so the positions of the other rows do not change.
-        for (size_t i = 0; i < kSelectors; ++i) table[i] = row_applies(i + 1, receiver) ? kClusQMgrSelectors[i] : 0;
+        const Column &table = definition_type(q.QMFlags) == 3 ? kReceiverSelectors : kSenderSelectors;
         int32_t length = pcmCMD_HEADER_LENGTH, added = 0;
-        pcmBuildMsgParms(static_cast<int32_t>(kSelectors), table, kClusQMgrLengths,
+        pcmBuildMsgParms(static_cast<int32_t>(kSelectors), table.data(), kClusQMgrLengths.data(),
                          static_cast<int32_t>(st->selectors.size()), st->selectors.data(),
                          pcmCMD_INQUIRE_CLUSTER_Q_MGR, v.data(), &added, &length, buf + length);
         int32_t more_len = 0, more_count = 0;
         // Writes behind the parameters just built and gets the full selector table, not the
         // filtered one. Its count and length are added to those of the first call.
-        append_exits(static_cast<int32_t>(kSelectors), kClusQMgrSelectors, static_cast<int32_t>(st->selectors.size()),
+        append_exits(static_cast<int32_t>(kSelectors), kClusQMgrSelectors.data(),
+                     static_cast<int32_t>(st->selectors.size()),
                      st->selectors.data(), &q.ChannelDef, q.ChannelDef.ExitListsLen, buf + length,
                      pcmMSG_BUFFER_SIZE - static_cast<size_t>(length), &more_len, &more_count);
         put_i32(buf + offsetof(pcmCMD_HEADER, ParmCount), added + more_count);
@@ -308,7 +380,7 @@
         int32_t count = 0;
         const int32_t *vals = nullptr;
         pcmUnpackIntList(pContext, &remaining, &cur, pcmPI_ALL, pcmPI_CLUSQMGR_ATTRS, static_cast<int32_t>(kSelectors),
-                         kClusQMgrSelectors, &count, &vals, &cc, &reason);
+                         kClusQMgrSelectors.data(), &count, &vals, &cc, &reason);
         if (cc != pcmCC_OK) {
           set_failed(pCompCode, pReason);
           return tg.exit(1);
@@ -339,9 +411,9 @@
     // A selection equal to the full table, in the same order, is treated as all. Otherwise the
     // three identifying names come first, ahead of the attributes asked for.
     const bool all = !have_list || (selection.size() == kSelectors &&
-                                    std::equal(selection.begin(), selection.end(), kClusQMgrSelectors));
+                                    std::equal(selection.begin(), selection.end(), kClusQMgrSelectors.begin()));
     if (all) {
-      st.selectors.assign(kClusQMgrSelectors, kClusQMgrSelectors + kSelectors);
+      st.selectors.assign(kClusQMgrSelectors.begin(), kClusQMgrSelectors.end());
     } else {
       st.selectors = {pcmPI_CLUSTER_Q_MGR_NAME, pcmPI_CLUSTER_NAME, pcmPI_CHANNEL_NAME};
       st.selectors.insert(st.selectors.end(), selection.begin(), selection.end());
